`write_and_read` writes its scan file into a temporary directory that is gone by the time the test reports a failure. A developer who wants to inspect the file that `read_nexus` misread has to change the code first. Files from `write_example_oxr` are just as hard to get hold of when the calling test puts them in a temporary directory.

Setting the environment variable `KOLT_KEEP_SCANS` to a directory should leave a copy there of each file these two helpers write. The copy's name should identify the running test. With the variable unset or empty, tests should behave as they do today.

`write_and_read` creates a `TempDir`, writes `scan.h5` into it, reads the file with `read_nexus` and returns the record. The `TempDir` object is local, and its destructor removes the directory with its contents. When a test then finds a wrong value in the returned `NexusType`, the input that produced it no longer exists. The first question in such a case is whether the fixture wrote the wrong thing or the reader misread it, and only the file can answer that.

`write_example_oxr` is slightly different, because the caller chooses the path. Several tests call it, and they probably pass a path inside their own `TempDir`, so the file disappears there too. I want both helpers to offer the same way out, otherwise a developer has to know which one a test uses before knowing whether its file can be kept.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header, and the developer would still have to modify and rebuild the test to use it. With `KOLT_KEEP_SCANS` the same binary is run again with one setting, and no call changes. I also considered keeping files only when a test has failed. However, the assertions that matter run after `write_and_read` has returned, so the helper cannot know the outcome at that point.

The copy needs a name that leads back to the test. GoogleTest is already included here, and `current_test_info()` gives the suite name and the test name. For parameterised tests these contain a slash, which would be taken as a subdirectory, so I replace it with an underscore. Outside a test the pointer is null, and the label becomes `no_test`. That case is worth handling because a benchmark also uses this group of helpers, although what I know of it is a call to `shown`, which keeps nothing.

One test can write several files, so a number follows the label. I count per label rather than per process, so that a test's first file normally has the same name whether the test runs alone or after a hundred others. Repeating a test within one process continues the count. A later run replaces copies of the same name, so that repeated runs do not fill the directory with stale numbered files. Two test binaries with an identical suite and test name would overwrite each other's copies, which I accept for a debugging aid.

Take a test `Zebra.Counts` that calls `write_and_read` twice, with the variable set to `/tmp/scans`. Under the present code both `scan.h5` files are deleted and `/tmp/scans` is never touched. Under the new code the directory holds `Zebra.Counts-1.h5` and `Zebra.Counts-2.h5` afterwards. A parameterised test with suite `Layouts/Padding` and name `Same/0` gives `Layouts_Padding.Same_0-1.h5`. With the variable unset or empty, `keep_scan` returns before it looks at the test or the file system.

The moment of the copy matters. In `write_and_read` it has to come after the inner block, because the `H5Fixture` destructor closes the file there, and copying an open HDF5 file could miss data that is not yet flushed. It should also come before `read_nexus`, so that a file on which the reader throws or crashes is kept as well. A failed write is already reported without stopping the read, and the copy is attempted in that case too, since a half-written file is also worth inspecting.

In `write_example_oxr` the fixture is a local of the function, so the file is still open at `return h.ok()`. I could call `h.close()` first, but a failed close counts as a failed call, so the returned value could then differ from today's. Instead the writing moves into an internal `write_oxr`, and `write_example_oxr` becomes a thin wrapper around it. When `write_oxr` returns, its destructor has closed the file, and the wrapper copies it and passes the same `bool` on. The copy shows the file as the helper wrote it, so anything a test does to the file afterwards is not in it.

A copy can fail, for example because the directory cannot be created or the scan file itself was never created. I use the `std::error_code` overloads, so these file operations report an error instead of throwing, and print one line to `stderr` with the source, the target and the reason. Turning this into a test failure would be wrong, because a mistyped directory says nothing about the reader. Staying silent would be just as unhelpful to someone who asked for the file.

A test for this should set the variable to a directory that does not exist yet, call `write_and_read` twice, and check that both numbered copies exist and that `read_nexus` gives the same `shown` text for a copy as for the returned record. The same check fits `write_example_oxr` in both of its layouts. It should also pin down that an empty value creates nothing, and it has to restore the variable afterwards.

@@ -2,13 +2,22 @@
  * Test helpers that write small NeXus files through H5Fixture and read them back: a counts dataset
  * whose values encode their own indices, a generic write-then-read_nexus round trip, an example
  * OXR scan in two instrument layouts, and display_nexus output captured as a string.
+ *
+ * To look at the files of a test, run it with KOLT_KEEP_SCANS=<directory>: the files written by
+ * write_and_read and write_example_oxr are copied there under the name of the test.
  */
 #include "support/nexus_roundtrip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <kolt/nexus/display_nexus.hpp>
@@ -16,6 +25,40 @@
 #include "support/tmpdir.hpp"
 
 namespace kolt::test {
+
+namespace {
+
+// The running test as part of a file name: "Suite.Name", with '_' for each '/' of a parameterised
+// test; "no_test" outside of a test.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the closed file at `path` into the directory KOLT_KEEP_SCANS names, as "<label>-<n>.h5"
+// with n counting the files of that label from 1. Does nothing when the variable is unset or empty.
+// A failed copy is only printed, so that it cannot change the result of a test.
+void keep_scan(const std::string& path) {
+    const char* dir = std::getenv("KOLT_KEEP_SCANS");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::map<std::string, int> kept;
+    const std::string label = test_label();
+    const std::filesystem::path target =
+        std::filesystem::path(dir) / (label + "-" + std::to_string(++kept[label]) + ".h5");
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // A file of the same name from an earlier run is replaced.
+    if (!error)
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "KOLT_KEEP_SCANS: cannot copy %s to %s: %s\n", path.c_str(),
+                     target.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 // f=1, s=2, x=3 holds 123; the values stay distinct only while slow and fast are below 10.
 void indexed_counts(H5Fixture& h, const std::string& path, int nframes, int slow, int fast) {
@@ -37,12 +80,17 @@
         // A failed write is reported, but the file is still read.
         EXPECT_TRUE(h.ok());
     }
+    // Before the read, so that a file read_nexus fails on is kept too.
+    keep_scan(path);
     NexusType scan;
     read_nexus(path, scan);
     return scan;
 }
 
-bool write_example_oxr(const std::string& path, const ExampleScan& s, bool helixon) {
+namespace {
+
+// The writing part of write_example_oxr; the file is closed once this returns.
+bool write_oxr(const std::string& path, const ExampleScan& s, bool helixon) {
     H5Fixture h(path);
     const std::string g = helixon ? "entry0/HELIXN" : "entry0/instrument";
     h.text(g + "/name", helixon ? "helixon" : "TK7", 20, false, s.text_pad);
@@ -81,6 +129,14 @@
     return h.ok();
 }
 
+}  // namespace
+
+bool write_example_oxr(const std::string& path, const ExampleScan& s, bool helixon) {
+    const bool ok = write_oxr(path, s, helixon);
+    keep_scan(path);
+    return ok;
+}
+
 // The record as display_nexus shows it.
 std::string shown(const NexusType& scan) {
     std::FILE* f = std::tmpfile();
